Once a loop range edit has begun on the ruler, there is no way to abandon it. The owner's range is rewritten from the press onward, so a mistaken drag, or a press that replaces an existing range, loses the old values for good.

Pressing another mouse button during the drag should call the edit off. Start, end, active state and horizontal scroll return to what they were at the press, and `range_callback` reports this once. Further movement and the release then change and report nothing. Edits that are not called off must behave as they do now.

`MouseDown_RangeEdit` works directly on the owner's values. The press alone can already overwrite something: `create` sets `*range_start` and `*range_end` to the press tick `c` and switches `*range_active` on, and grabbing an end moves that end to `c`. From then on each step of the loop writes through the same pointers. The drag stops only when `buttons` reads 0, and whatever the last step wrote then goes to the closing steps.

The previous range is only partly remembered. `g` and `e` hold the two ends as they were at the press, because `kMovingRange` measures from them, but the old active state is not kept. Nothing uses `g` and `e` to go back either. A user who presses in the wrong spot and replaces a carefully set loop has to rebuild it by hand.

A cancel gesture needs a signal that the loop can already see. `GetMouse` fills a mask of the pressed buttons on every poll, and at present the loop only compares that mask with zero. A second button therefore has no effect on the edit today, which leaves it free for this purpose. Polling a key such as Escape would be another choice, but it would need a key query that this gesture does not use, and I would rather build on a value that is already being read.

The test should not be for one fixed button. I take the mask from the first `GetMouse`, before the loop, as `held`, and treat any bit outside it as the request to cancel. With `held` equal to 1, a later mask of 3 gives `3 & ~1`, which is 2, so the edit is called off. A mask that stays at 1 gives 0 and the drag goes on as before. This also adds no extra mouse reads, so the rhythm of the loop is unchanged.

To go back, the code needs all three old values, the mode and the pointers together. I put them in a small struct, `RangeDrag`, in the anonymous namespace, and build it before the press changes anything. Its members `oldStart`, `oldEnd` and `oldActive` are initialised from the pointers, so they are right only if construction comes first. The alternative is a few more locals beside `g` and `e` and another case in an already long function. Since the cancelled state is really one more mode of the same state machine, I prefer to keep the modes and their transitions in one place.

The switch moves into `RangeDrag::MoveTo` with its rules intact. The bool it returns takes the place of the local `changed`: it is false when a newly created range has not yet left the press tick, and also after a cancel. The handover when one end crosses the other is the same, and so is the offset arithmetic that keeps the length when the whole range moves. The branches that classify the press keep their conditions and only set `drag.mode` instead of a local. `create` no longer sets the mode, because `drag` starts in `kCreating` and nothing changes that before `create` runs.

Take an active range 512..1024 with no snapping, grabbed at 768 and dragged to 1000. The present code writes 744..1256. If the user now presses the secondary button, nothing happens, and the release leaves 744..1256. With the new code the same press writes 512..1024 back and leaves the range active, and neither more movement nor the release alters it.

The second example shows why the active state matters. Let 512..1024 be inactive and let the press land on 2048. An inactive range is replaced, so the press writes 2048..2048 and sets the flag, and dragging to 2560 gives 2048..2560. Cancelling has to produce 512..1024 and also inactive. Restoring only the two ends would hand the owner a loop that is suddenly switched on.

The same example shows that a cancelled edit must not reach the closing steps. They set `*range_active` to `*range_start < *range_end`, and 512 < 1024 is true, so the restored range would be activated at the release. They would also raise a negative start or end to 0. I therefore return before them when the mode is `kCancelled`. That skips the final `range_callback` too, which is what I want, because the restored values have already been reported at the moment of the cancel.

The view needs the same treatment. The loop calls `AutoScroll` while the pointer is near an edge, so a long drag can carry the content far from where the user began. I record the horizontal data position before the loop and restore it on cancel, reading the vertical position afresh. One consequence is that any horizontal scrolling from another source during the drag is undone as well. I accept that, since the aim is to return to the view the user pressed in.

On cancel I repaint through the file's `Repaint` helper with the ruler, the editor, its parent and its grandparent, instead of the plain `Invalidate()` of an ordinary step. An ordinary step changes the markers, while a cancel may also shift the whole editor content. The cursor goes back to the arrow at the same moment if the press had changed it, so the user can see that the drag has ended although the buttons are still down.

After the cancel the loop keeps polling until every button is up. Leaving at once would return to the caller with the first button still pressed, and a later move could then probably be taken for something else. While it waits, the check on `drag.mode` keeps both the movement block and a second cancel from running, so `AutoScroll` stays quiet too. How the window delivers the second button's own press message afterwards still has to be checked, but this loop does not consume it today either.

There are small limits. A button that is pressed and released between two polls, which are 10 ms apart, is missed. A button already down at the first read belongs to `held` and cannot cancel. The struct also keeps copies of the owner's pointers for the length of the drag, so an owner that redirected them from inside `range_callback` would not be followed by `MoveTo`. I consider that very unlikely.

Tests should script the button mask. One case cancels a moved range and expects 512..1024, active, with exactly one report at the cancel and none at the release. A second starts from an inactive range and expects it to remain inactive. A third drags past the edge so that the view scrolls, and expects the old horizontal position after the cancel. Finally, a drag with a constant mask should give the same values and the same number of reports as today.

@@ -29,6 +29,77 @@
     // value to int is undefined.
     return int(std::clamp(numerator / beatWidth, double(INT_MIN), double(INT_MAX)));
 }
+
+// One edit of a loop range. It writes through the owner's pointers from the press on and keeps the
+// values from before, so that the whole edit can be taken back.
+struct RangeDrag
+{
+    enum Mode
+    {
+        kCreating,
+        kMovingStart,
+        kMovingEnd,
+        kMovingRange,
+        kCancelled
+    };
+
+    bool* active;
+    int* start;
+    int* end;
+    int press;
+    bool oldActive = *active;
+    int oldStart = *start;
+    int oldEnd = *end;
+    Mode mode = kCreating;
+
+    // Takes the drag to a tick. Returns false if there is nothing to report.
+    bool MoveTo(int tick)
+    {
+        switch (mode)
+        {
+        case kCreating:
+            *active = true;
+            if (tick < press)
+                *start = tick, mode = kMovingStart;
+            else if (tick > press)
+                *end = tick, mode = kMovingEnd;
+            else
+                return false;
+            break;
+        // Dragging one end across the other hands the drag over to that other end, here and in
+        // kMovingEnd, so start never passes end.
+        case kMovingStart:
+            if (tick <= *end)
+                *start = tick;
+            else
+                *end = tick, *active = true, mode = kMovingEnd;
+            break;
+        case kMovingEnd:
+            if (tick < *start)
+                *start = tick, mode = kMovingStart;
+            else
+                *end = tick, *active = true;
+            break;
+        // Both offsets come from the press, so the length is kept. For 512..1024 grabbed at 768,
+        // moving to 1000 gives 744..1256.
+        case kMovingRange:
+            *start = tick + (oldStart - press);
+            *end = tick + (oldEnd - press);
+            break;
+        case kCancelled:
+            return false;
+        }
+        return true;
+    }
+
+    void Cancel()
+    {
+        *start = oldStart;
+        *end = oldEnd;
+        *active = oldActive;
+        mode = kCancelled;
+    }
+};
 
 // Joins the frames of the elements given and invalidates them in one call, through the first
 // window found. Null elements are skipped, so callers can pass parents that may not exist.
@@ -344,7 +415,7 @@
 
 // Edits the owner's range in place through its pointers, reporting through range_callback as it
 // goes. Without an editor or one of the three range pointers it does nothing; range_snap is
-// optional and counts as 0.
+// optional and counts as 0. Pressing another button during the drag takes the whole edit back.
 void UITimeline::MouseDown_RangeEdit(PPoint point, int modifiers)
 {
     if (m_editor == nullptr || range_active == nullptr || range_start == nullptr ||
@@ -353,18 +424,12 @@
     UIWindowBase* w = AnyWindow();
     const int snap = range_snap != nullptr ? *range_snap : 0;
     const int c = Snap(XToBeat(point.x), snap);
-    // The ends as they were at the press. kMovingRange measures from them, so they must not follow
-    // the live values.
-    const int g = *range_start, e = *range_end;
+    // Built before the press changes the range, because it records the values to go back to.
+    RangeDrag drag{range_active, range_start, range_end, c};
+    const int g = drag.oldStart, e = drag.oldEnd;
+    const float scrollX = Container()->DataPosition().x;
     // 8 points in ticks at any zoom: with W = 64, 32 ticks.
     const int m = TicksFor(2048.0, m_editor->one_beat_width);
-    enum Mode
-    {
-        kCreating,
-        kMovingStart,
-        kMovingEnd,
-        kMovingRange
-    } mode = kCreating;
     bool cursorChanged = false;
     // Starts an empty range at the press; the first movement decides which end is being dragged.
     const auto create = [&]
@@ -373,7 +438,6 @@
         *range_active = true;
         UICursor::SetTo(kPencil, w);
         cursorChanged = true;
-        mode = kCreating;
     };
     const auto near = [&](int a, int b) { return std::llabs((long long)a - b) < m; };
     // An empty or inactive range is replaced by a new one. Otherwise the start is tested before
@@ -388,18 +452,18 @@
     else if (near(c, g))
     {
         *range_start = c;
-        mode = kMovingStart;
+        drag.mode = RangeDrag::kMovingStart;
         UICursor::SetTo(kResize, w), cursorChanged = true;
     }
     else if (near(c, e))
     {
         *range_end = c;
-        mode = kMovingEnd;
+        drag.mode = RangeDrag::kMovingEnd;
         UICursor::SetTo(kResize, w), cursorChanged = true;
     }
     else if ((long long)c > (long long)g + m && (long long)c < (long long)e - m)
     {
-        mode = kMovingRange;
+        drag.mode = RangeDrag::kMovingRange;
         UICursor::SetTo(kHand, w), cursorChanged = true;
     }
     else
@@ -409,9 +473,9 @@
         if (modifiers & 0x1)
         {
             if (c < g)
-                *range_start = c, mode = kMovingStart;
+                *range_start = c, drag.mode = RangeDrag::kMovingStart;
             else
-                *range_end = c, mode = kMovingEnd;
+                *range_end = c, drag.mode = RangeDrag::kMovingEnd;
             UICursor::SetTo(kResize, w), cursorChanged = true;
             if (range_callback)
                 range_callback();
@@ -424,6 +488,8 @@
     {
         unsigned buttons = 0;
         float lastX = w->GetMouse(&buttons).x;
+        // The buttons of the press itself; any other one cancels.
+        const unsigned held = buttons;
         bool scrolled = false;
         while (buttons != 0)
         {
@@ -432,10 +498,24 @@
             // the range.
             if (buttons == 0)
                 break;
+            // Everything goes back at once, but the loop still waits for the release, so that the
+            // buttons held down don't start another gesture.
+            if (drag.mode != RangeDrag::kCancelled && (buttons & ~held) != 0)
+            {
+                drag.Cancel();
+                // AutoScroll may have moved the view since the press.
+                Container()->SetDataPosition(PPoint(scrollX, Container()->DataPosition().y), true);
+                if (cursorChanged)
+                    UICursor::SetTo(kArrow, w);
+                if (range_callback)
+                    range_callback();
+                UIElement* parent = m_editor->Parent();
+                Repaint(this, m_editor, parent, parent != nullptr ? parent->Parent() : nullptr);
+            }
             // A still mouse near the edge must keep working while AutoScroll moves the content,
             // because the tick beneath it changes. scrolled turns false once the position stops
             // changing.
-            if (at.x != lastX || scrolled)
+            if (drag.mode != RangeDrag::kCancelled && (at.x != lastX || scrolled))
             {
                 const float before = Container()->DataPosition().x;
                 AutoScroll(at.x);
@@ -443,40 +523,7 @@
                 lastX = at.x;
                 const int mm = std::clamp(Snap(XToBeat(at.x), snap), m_editor->view_start,
                                           std::max(m_editor->view_start, m_editor->view_end));
-                bool changed = true;
-                switch (mode)
-                {
-                case kCreating:
-                    *range_active = true;
-                    if (mm < c)
-                        *range_start = mm, mode = kMovingStart;
-                    else if (mm > c)
-                        *range_end = mm, mode = kMovingEnd;
-                    else
-                        changed = false;
-                    break;
-                // Dragging one end across the other hands the drag over to that other end, here
-                // and in kMovingEnd, so start never passes end.
-                case kMovingStart:
-                    if (mm <= *range_end)
-                        *range_start = mm;
-                    else
-                        *range_end = mm, *range_active = true, mode = kMovingEnd;
-                    break;
-                case kMovingEnd:
-                    if (mm < *range_start)
-                        *range_start = mm, mode = kMovingStart;
-                    else
-                        *range_end = mm, *range_active = true;
-                    break;
-                // Both offsets come from the press, so the length is kept. For 512..1024 grabbed
-                // at 768, moving to 1000 gives 744..1256.
-                case kMovingRange:
-                    *range_start = mm + (g - c);
-                    *range_end = mm + (e - c);
-                    break;
-                }
-                if (changed)
+                if (drag.MoveTo(mm))
                 {
                     if (range_callback)
                         range_callback();
@@ -486,6 +533,10 @@
             w->PlatformSnoozeUntil(w->PlatformTime() + 10000);
         }
     }
+    // A cancelled edit has been reported already, and the closing steps would switch on a range
+    // that was inactive before the press.
+    if (drag.mode == RangeDrag::kCancelled)
+        return;
     // The closing steps cut the range at zero, so -256..256 ends as 0..256, and leave it active
     // only if it has a length. A plain click that starts a new range and never moves therefore
     // switches the range off.
